The record tests show that something is saved, but hardly what. SavedFileHoldsTheSampledLevels only looks for an expected text and the name PError, so a file without a single sampled level would pass. SampleColumns may also stop before it has sampled input 12 high.

The tests should show that the record holds the rise of input 12 at a plausible column and time. They should also show that a saved VCD gives that input low and then high, and that a VCD saved after clearing and sampling again holds only the new columns. A cancelled save should write nothing and keep the record. The existing checks stay.

SavedFileHoldsTheSampledLevels promises more than it checks. It samples ten columns, saves them through the menu, reads the file back and then asks two questions: does the text contain C.Expect, and does it contain PError? Both can be answered from the head of the file. A writer that puts out the channel names and then loses every value would pass, and so would one that writes the levels inverted. For a feature whose purpose is to keep what was sampled, this is the gap that matters most.

Before I can ask about levels, the helper that produces them has to be dependable. SampleColumns waits until Record.Size() reaches Columns / 2, clicks Out4 so that input 12 goes high, and then waits until the size reaches Columns. The second wait counts from the start of the record, not from the click. If the message loop is slow and several ticks are handled before the click takes effect, the record may already be long enough, and the second wait ends at once.

With SampleColumns(10) the first wait asks for 5 columns. Suppose 10 columns are there by the time the click has been handled. The present condition, size >= 10, already holds, so sampling stops with possibly no high column at all. If I take the size after the click and wait for Columns - Columns / 2 more, the same run goes on to 15 columns, and the last 5 are certainly high. In the usual case, with 5 columns at the click, it still stops at about 10.

I take the size after the click rather than before it, because a tick could run while the click is being delivered. Every column counted from that moment on is sampled with Out4 already set. The helper still yields at least Columns columns, since the first wait guarantees Columns / 2 and the second adds the rest. Its comment should say that this is a minimum and that each half is guaranteed.

The first new check concerns the record itself, before any file is involved. TSampleRecord offers ToCapture, which gives the samples, the number dropped, the start and end times, and the list of changes with their index and time. That is enough to state what ten columns with one click must look like: as many samples as the record's size, none dropped, and exactly one change of the word.

The position of that change can be bounded without relying on exact timing. At least five columns come before the click, so its index is at least 5. At least five come after it, so its index plus 5 is at most the number of samples. Its time must lie strictly between StartNs and EndNs. An exact index would tie the test to the scheduler, while these bounds follow directly from what SampleColumns guarantees.

I compare the words of neighbouring records instead of counting the records. The capture's store may also hold time marks, which are records of an unchanged word, and although the record probably produces none, the test has no reason to depend on that. The expectation of one change rests on the loopback plug, where data pin 4 drives status pin 12 and each other status pin follows a data pin of its own. It also assumes that the click on Out4 changes no other data line, which fits what the helper's comment says.

For the saved file I read the VCD as a VCD. Its syntax is public and consists of words separated by white space. A $var declaration gives a channel its identifier, and after $enddefinitions a scalar change is 0 or 1 directly followed by that identifier. A small reader can therefore find the identifier of PError and collect its levels in order, leaving out repeats. It allows extra characters before or after the channel's name, because the exact spelling in the declaration is not what is being tested.

Suppose PError is declared as "$var wire 1 # PError $end", and the body holds 0# at the start and 1# at a later time. The reader returns "01", which is what SampleColumns must produce. If the body holds no values, it returns an empty string and the test fails, although the present two checks would both accept that file. If the levels are inverted, it returns "10" and fails too.

I do not give the CSV case the same treatment. CSV has no common rule for how levels are laid out in columns, so a reader would fix a layout that nothing in these tests states. The CSV keeps the checks it has now, and the levels behind both formats are covered by the test on the record. Comparing a menu-saved file with one written by a direct SaveCsv call would be another way. However, the window probably passes its requested period along, and the two files could then differ for a harmless reason.

Clearing needs a test that goes further than a size of 0. After SampleColumns, Out4 is still set, so input 12 stays high. If I clear the record, sample again and save, the VCD must give "1" for PError, with no low level ahead of it. A "01" there would mean that old columns came back into the file. This is a simple way to show that the ring starts afresh, and it goes through the same menu and file dialog as a user does.

A cancelled save deserves its own test too. At present AnswerFileDialog always confirms with Return, so I let the caller choose the key, with Return as the default, and press Escape in the same name field. The path is typed first, so a window that ignored the dialog's answer would have a usable name to write to. Afterwards the temporary folder must be empty, no error may have been recorded, and the record must have the same size as before.

Such a test could pass for the wrong reason. If no dialog came up at all, nothing would be written either. AnswerFileDialog therefore has to tell its caller whether it found a dialog and pressed the key. The answer is given from a timer that can fire after the test has ended, so a reference to a local variable would be unsafe. A shared_ptr<bool>, handed on from one try to the next, stays valid in every order of events. The callers that ignore the result compile as before.

Three tests now save through the menu and read the result, so those steps belong in one helper of RecordTest. It keeps the present assertions: no error was shown, and the file can be opened. It also checks that the dialog was answered. Because a fatal assertion in a helper only leaves the helper, its callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed save still ends the test at that point as it does today. The two text checks in SavedFileHoldsTheSampledLevels stay as they are.

@@ -11,6 +11,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 
@@ -47,36 +50,72 @@
   }
 }
 
-// Answers the next file dialog with Path once it is on the screen; gives up
-// after about five seconds.
-void AnswerFileDialog(const QString& Path, int Tries = 500) {
-  QTimer::singleShot(10, [Path, Tries] {
+// Answers the next file dialog with Path and Key (Return saves, Escape
+// cancels) once it is on the screen; gives up after about five seconds. The
+// result turns true when a dialog was answered.
+std::shared_ptr<bool> AnswerFileDialog(const QString& Path, Qt::Key Key = Qt::Key_Return, int Tries = 500,
+                                       std::shared_ptr<bool> Answered = std::make_shared<bool>(false)) {
+  QTimer::singleShot(10, [Path, Key, Tries, Answered] {
     QFileDialog* D = nullptr;
     for (QWidget* W : QApplication::topLevelWidgets())
       if (auto* F = qobject_cast<QFileDialog*>(W); F && F->isVisible()) D = F;
     if (!D) {
-      if (Tries > 0) AnswerFileDialog(Path, Tries - 1);
+      if (Tries > 0) AnswerFileDialog(Path, Key, Tries - 1, Answered);
       return;
     }
-    // The whole path typed into the name field, confirmed with Enter.
+    // The whole path typed into the name field, then the key.
     auto* Name = D->findChild<QLineEdit*>("fileNameEdit");
     if (!Name) return D->reject();
     Name->setText(Path);
-    QTest::keyClick(Name, Qt::Key_Return);
+    *Answered = true;
+    QTest::keyClick(Name, Key);
     if (D->isVisible()) D->reject();  // the name was refused: don't wait forever
   });
+  return Answered;
+}
+
+// The levels that the channel called Name takes in a VCD text, in order and
+// without repeats: "01" for one rise. Empty when it is not declared or has
+// no level.
+std::string VcdLevels(const QString& Text, const QString& Name) {
+  const QRegularExpression Declared("\\$var\\s+\\w+\\s+1\\s+(\\S+)\\s+\\S*" + QRegularExpression::escape(Name));
+  const QString Id = Declared.match(Text).captured(1);
+  std::string Levels;
+  if (Id.isEmpty()) return Levels;
+  const QString Body = Text.mid(Text.indexOf("$enddefinitions"));
+  for (const QString& Word : Body.split(QRegularExpression("\\s+"))) {
+    if (Word != "0" + Id && Word != "1" + Id) continue;
+    const char Level = Word.startsWith("1") ? '1' : '0';
+    if (Levels.empty() || Levels.back() != Level) Levels += Level;
+  }
+  return Levels;
 }
 
 class RecordTest : public GuiTest {
 protected:
-  // Samples Columns columns with input 12 high half way through.
+  // Samples at least Columns columns: half of them or more with input 12
+  // low, then half of them or more with it high.
   void SampleColumns(std::uint32_t Columns) {
     ShowMain();
     ClickOn(DalvoForm1->InputOnButton);
     ASSERT_TRUE(RunUntil([&] { return DalvoForm1->Record.Size() >= Columns / 2; }));
     ClickOn(DalvoForm1->Out4);  // through the plug: input 12 goes high
-    ASSERT_TRUE(RunUntil([&] { return DalvoForm1->Record.Size() >= Columns; }));
+    // Counted from here, so that a burst of ticks before the click can't
+    // use up the high half.
+    const std::size_t AtRise = DalvoForm1->Record.Size();
+    ASSERT_TRUE(RunUntil([&] { return DalvoForm1->Record.Size() >= AtRise + (Columns - Columns / 2); }));
     ClickOn(DalvoForm1->InputOffButton);
+  }
+
+  // Saves the record to Path through the menu and reads the file into Text.
+  void SaveThroughMenu(const QString& Path, QString& Text) {
+    const auto Answered = AnswerFileDialog(Path);
+    Choose(RightClickTrace(), "保存记录…");
+    EXPECT_TRUE(*Answered) << "no file dialog came up";
+    ASSERT_TRUE(Errors.empty()) << Errors.front().Text;
+    QFile File(Path);
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << "nothing saved at " << Path.toStdString();
+    Text = QString::fromUtf8(File.readAll());
   }
 };
 
@@ -95,6 +134,23 @@
   const std::size_t Kept = DalvoForm1->Record.Size();
   QTest::qWait(30);
   EXPECT_EQ(DalvoForm1->Record.Size(), Kept);
+}
+
+TEST_F(RecordTest, RecordHoldsTheRiseOfInput12AtItsColumnAndTime) {
+  Start();
+  SampleColumns(10);
+  const TCaptureResult Capture = DalvoForm1->Record.ToCapture();
+  EXPECT_EQ(Capture.Samples, DalvoForm1->Record.Size());
+  EXPECT_EQ(Capture.Dropped, 0u);
+  std::vector<TChange> Changed;
+  for (std::size_t I = 1; I < Capture.Changes.Size(); ++I)
+    if (Capture.Changes[I].Word != Capture.Changes[I - 1].Word) Changed.push_back(Capture.Changes[I]);
+  ASSERT_EQ(Changed.size(), 1u) << "one click on one output makes one change";
+  // Five columns or more lie on either side of the rise.
+  EXPECT_GE(Changed[0].Index, 5u);
+  EXPECT_LE(Changed[0].Index + 5, Capture.Samples);
+  EXPECT_LT(Capture.StartNs, Changed[0].TimeNs);
+  EXPECT_LT(Changed[0].TimeNs, Capture.EndNs);
 }
 
 TEST_F(RecordTest, MenuOnTheTraceClearsTheRecordWithoutTouchingThePort) {
@@ -111,6 +167,22 @@
   EXPECT_EQ(DalvoForm1->InputImage->Canvas()->Bitmap(), Before) << "clearing the record changed the trace";
 }
 
+TEST_F(RecordTest, VcdSavedAfterClearingHoldsOnlyTheNewColumns) {
+  Start();
+  SampleColumns(10);
+  Choose(RightClickTrace(), "清除记录");
+  ASSERT_EQ(DalvoForm1->Record.Size(), 0u);
+  // Output 4 is still set: the new columns all have input 12 high.
+  ClickOn(DalvoForm1->InputOnButton);
+  ASSERT_TRUE(RunUntil([&] { return DalvoForm1->Record.Size() >= 5; }));
+  ClickOn(DalvoForm1->InputOffButton);
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  QString Text;
+  ASSERT_NO_FATAL_FAILURE(SaveThroughMenu(Dir.filePath("trace.vcd"), Text));
+  EXPECT_EQ(VcdLevels(Text, "PError"), "1") << Text.toStdString();
+}
+
 struct TSaveCase {
   const char* Name;
   const char* FileName;
@@ -126,13 +198,8 @@
   SampleColumns(10);
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
-  const QString Path = Dir.filePath(C.FileName);
-  AnswerFileDialog(Path);
-  Choose(RightClickTrace(), "保存记录…");
-  ASSERT_TRUE(Errors.empty()) << Errors.front().Text;
-  QFile File(Path);
-  ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << "nothing saved at " << Path.toStdString();
-  const QString Text = QString::fromUtf8(File.readAll());
+  QString Text;
+  ASSERT_NO_FATAL_FAILURE(SaveThroughMenu(Dir.filePath(C.FileName), Text));
   EXPECT_TRUE(Text.contains(C.Expect)) << Text.toStdString();
   EXPECT_TRUE(Text.contains("PError")) << "channel names come from the pin table";
 }
@@ -141,6 +208,30 @@
                          ::testing::Values(TSaveCase{"Vcd", "trace.vcd", "$enddefinitions"},
                                            TSaveCase{"Csv", "trace.csv", "nAck"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(RecordTest, SavedVcdShowsInput12LowAndThenHigh) {
+  Start();
+  SampleColumns(10);
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  QString Text;
+  ASSERT_NO_FATAL_FAILURE(SaveThroughMenu(Dir.filePath("trace.vcd"), Text));
+  EXPECT_EQ(VcdLevels(Text, "PError"), "01") << Text.toStdString();
+}
+
+TEST_F(RecordTest, CancelledSaveWritesNothingAndKeepsTheRecord) {
+  Start();
+  SampleColumns(4);
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const std::size_t Kept = DalvoForm1->Record.Size();
+  const auto Answered = AnswerFileDialog(Dir.filePath("trace.vcd"), Qt::Key_Escape);
+  Choose(RightClickTrace(), "保存记录…");
+  EXPECT_TRUE(*Answered) << "no file dialog came up";
+  EXPECT_TRUE(Errors.empty()) << Errors.front().Text;
+  EXPECT_TRUE(QDir(Dir.path()).isEmpty());
+  EXPECT_EQ(DalvoForm1->Record.Size(), Kept);
+}
 
 TEST_F(RecordTest, SaveToAPlaceThatCannotBeWrittenShowsTheErrorBox) {
   Start();
